When the returned-information page cannot be written completely, for example because the disk is full, writeResultPage() still hands back a path and the browser shows a page that is cut short or empty. The page shown before is deleted even when no new one takes its place. A failed write should give an empty path, leave no partial file behind and keep the last good page.

writeResultPage() has two faults, and both come from the order and the missing checks in its body. It removes the file named by the static previous before it tries to create the new one, and it ignores what file.write() returns. The first means that a failed file.open() gives back an empty string although the earlier page, which a browser tab may still need on reload, is already gone. The second means that a full temporary folder looks like success to the caller.

Suppose previous names a good page, the new page is 100000 bytes and the temporary folder has room for 40000. At present the good page is deleted, the write falls short, and the function returns the path of a truncated file, which setAutoRemove(false) keeps on disk. With the new order, the function returns an empty string, the truncated file disappears and the good page remains under its old path. If file.open() itself fails, the result is an empty string both before and after, but the old page now survives. The function is already documented to return an empty path when the page could not be written, so callers should be prepared for that value.

Comparing the count from write() with the size of the encoded bytes is necessary but not enough. QTemporaryFile buffers its output, so a small page can be accepted in full and fail only when the buffer goes to the system. I therefore also check flush() before I treat the page as written. Calling close() and then looking at error() would be another way, but flush() reports the result directly and leaves the object open for the fileName() call that follows.

For the cleanup I let QTemporaryFile do the work. Its default is to remove the file when the object is destroyed, so moving setAutoRemove(false) behind the successful write makes each early return clean up by itself. Keeping the call where it is would require an explicit remove() on the failure path. The old page is deleted only after that point, so for a moment both files exist. That is harmless, because the template gives the new file a name of its own. When the old page cannot be deleted, that is still ignored, as it is today. The comment at the top of the file ties the validity of the path to the next page being written, and I extend it to say what a failure does.

A test should write two pages in a row and check that the second path holds the second text and that the first file is gone, which is also today's result. A failure test can write one page, make the temporary folder refuse new files, and check that the next call returns an empty string while the first file still has its content. An empty page should still succeed, since write() then returns 0 and the size is 0 as well. The short write is harder to provoke portably; a small size-limited file system would probably do.

@@ -5,7 +5,8 @@
  * is turned into text by planSelectionText() and back into ids by planSelectionIds(), while
  * saveRememberedSelections() stores whatever BaseSettings holds at that moment. The text made by
  * resultPageHtml() can go straight to writeResultPage(), whose path is valid until the next page
- * is written.
+ * is written. A page that cannot be written whole gives an empty path and leaves the last one in
+ * place.
  */
 #include "console/workconsole.h"
 
@@ -177,13 +178,19 @@
     // QTemporaryFile makes the file readable by its owner only and picks a name nobody can foresee. The
     // browser reads it after we return, so it stays until the next page replaces it.
     static QString previous;
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("resultcode-XXXXXX.html")));
+    if (!file.open())
+        return QString();
+    // The output is buffered, so a full disk may show only in flush(). Until setAutoRemove(false)
+    // the file goes with the object: a page cut short leaves nothing behind.
+    const QByteArray bytes = html.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    // The last page is given up only now that the new one is whole; after a failure above it is
+    // still there for the browser.
     if (!previous.isEmpty())
         QFile::remove(previous);
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("resultcode-XXXXXX.html")));
-    file.setAutoRemove(false);
-    if (!file.open())
-        return QString();
-    file.write(html.toUtf8());
     // The name is taken after open(), since only then have the X's of the template been replaced
     // by the real ones.
     previous = file.fileName();
